The window tests can compare the whole board with its pictures in two situations only: when no empty square has a picture, as after start-up, and when every empty square has one, as after New. A game under way from start-up fits neither, so a stray or stale piece picture on some other square can go unnoticed once the mouse is used. Make the whole-board check usable during play. Apply it after mouse moves by both sides, a capture, a refused move, a release over another square and a right click. Start-up and New must stay checked as strictly as now.

The helper elk_veld_klopt walks over the squares from 11 to 88 and compares each tile with the board. A square with a piece must show plaatje_voor(code, veld). For an empty square the bool leeg_getekend decides: with true the tile must show leeg_plaatje(veld), and with false it must show std::nullopt, which means that only the background is visible.

Those two answers fit the two moments at which the helper is used now. Start-up draws no empty pictures, so that test passes false. New draws them, so that test passes true. In both cases one answer holds for every empty square at once, and that is the assumption that breaks as soon as somebody moves a piece on a board that comes from start-up.

Take the move from 52 to 54 right after start-up. Square 52 gets an empty picture, and since 5 + 2 is odd it is a black square, so the picture is leegz. Square 53 has been empty from the beginning and probably still has no picture at all. With false the helper expects std::nullopt on 52 and fails on leegz. With true it expects leeg on 53 and fails on std::nullopt. Neither value of the bool can describe a correct board.

The consequence is that a test which plays a move has to name the squares it looks at. A piece picture left behind on a square that the test does not name stays unseen. For a program whose board array and tiles are separate, that is the fault I most want a window test to catch, because the array can be right while the screen is wrong.

I therefore replace the bool with an enum, LegeVelden, that has three values. The value kaal keeps the meaning of false and getekend keeps the meaning of true. The new value allebei accepts either the bare background or the empty picture of the square's own colour. The calls also become easier to read, since a bare true or false says little about empty squares.

The third value is more tolerant about empty squares, but it is not vague. It compares v.op(veld).value_or(leeg_plaatje(veld)) with leeg_plaatje(veld). For square 53 with nothing drawn this gives leeg against leeg and passes. For square 52 showing leegz it passes as well. If 52 still showed pionwz after the move, the comparison would be pionwz against leegz and would fail, and an empty picture in the wrong colour would fail too.

I could instead pass a list of the squares that have been emptied and demand the exact state of each one. That would tie the tests to which tiles the program repaints, and a harmless full repaint would then break them. What matters to a player is that no piece appears where the board has none. Where a particular empty picture matters, a test can still name it, as the capture test does for square 54.

Playing a move takes two clicks, and the board should be right after each of them, so I add zet_met_muis. It clicks van, checks the board, clicks naar and checks again, under a SCOPED_TRACE with both square names. The caller passes the LegeVelden value, because a game begun with New can be held to the strict one: every empty square has a picture then, and a pawn move should leave it so. The New test uses this by moving 52 to 54 with getekend.

The first new test covers both sides and a capture. White plays 52 to 54, Black plays 47 to 45, and White takes on 45 from 54. Square 45 is black, since 4 + 5 is odd, so it shows pionzz after Black's move and pionwz after the capture, while 54 must show leegz. I read the pawn codes from the board before the first move, so the test does not have to spell them out. The side to move is checked after the first two moves.

The second new test covers a refusal. A pawn on 52 cannot go three squares to 55, so the board must equal the copy taken beforehand, 52 must still show pionwz and White must still be to move. I do not assert the text of the refusal or the click state that follows it, because these belong to the click handler and are not what this check is about. The program's own description of a refused move is that the board is as it was, which is the property I rely on.

Three existing tests gain the whole-board check. The two-click test ends with the move list, the message panel and the log, and now also looks at all the tiles. The release test establishes that a press on 52 released over 54 is one click with van at 52, so no picture may have moved. The right-click test only chooses the piece on 52, so there too the board must look untouched. None of their present expectations changes.

The risk is mainly that I loosen something by accident. Start-up must therefore keep kaal and New must keep getekend, with the same expressions as before, and allebei must stay out of those two calls. The switch names all three values without a default, so a compiler with the usual warnings can point out a value added later and forgotten here. Only the tests change, and the enum and both helpers stay local to this test file.

@@ -18,10 +18,16 @@
 namespace ruitbord::test {
 namespace {
 
+// What the empty squares show.
+enum class LegeVelden {
+  kaal,      // only the background: start-up draws no empty pictures
+  getekend,  // the empty picture of the square's colour, as after New
+  allebei,   // either of the two, but no piece: a game played from start-up
+};
+
 // Every square shows the picture the naming rules give its contents; an
-// empty square shows its empty picture, or only its background when
-// `leeg_getekend` is false (start-up draws no empty pictures).
-void elk_veld_klopt(Venster& v, bool leeg_getekend) {
+// empty square shows what `lege` says.
+void elk_veld_klopt(Venster& v, LegeVelden lege) {
   for (int veld = 11; veld <= 88; ++veld) {
     // Numbers in 11..88 that is_veld rejects are not squares and are skipped.
     if (!is_veld(veld)) continue;
@@ -30,13 +36,31 @@
     const std::string& code = v.s().bord()[veld];
     if (!code.empty()) {
       EXPECT_EQ(v.op(veld), plaatje_voor(code, veld));
-    } else if (leeg_getekend) {
-      EXPECT_EQ(v.op(veld), leeg_plaatje(veld));
-    } else {
-      // nullopt: nothing at all is drawn on the tile, only the background shows.
-      EXPECT_EQ(v.op(veld), std::nullopt);
+      continue;
+    }
+    switch (lege) {
+      case LegeVelden::kaal:
+        // nullopt: nothing at all is drawn on the tile, only the background shows.
+        EXPECT_EQ(v.op(veld), std::nullopt);
+        break;
+      case LegeVelden::getekend:
+        EXPECT_EQ(v.op(veld), leeg_plaatje(veld));
+        break;
+      case LegeVelden::allebei:
+        EXPECT_EQ(v.op(veld).value_or(leeg_plaatje(veld)), leeg_plaatje(veld));
+        break;
     }
   }
+}
+
+// Clicks van and then naar with the mouse; the whole board is checked after
+// each click.
+void zet_met_muis(Venster& v, int van, int naar, LegeVelden lege) {
+  SCOPED_TRACE(veldnaam(van) + "," + veldnaam(naar));
+  v.klik(van);
+  elk_veld_klopt(v, lege);
+  v.klik(naar);
+  elk_veld_klopt(v, lege);
 }
 
 TEST(Hoofdvenster, StartUpShowsTheStartingPositionAndEverything) {
@@ -45,7 +69,7 @@
   EXPECT_EQ(w.windowTitle(), "Ruitbord '98 - [Untitled]");
   EXPECT_EQ(v.s().beurt().tekst(), "wit");
   EXPECT_EQ(v.s().spelers(), 2);
-  elk_veld_klopt(v, false);
+  elk_veld_klopt(v, LegeVelden::kaal);
   EXPECT_EQ(v.op(41), Plaatje::koningwz);
   EXPECT_EQ(v.op(48), Plaatje::koningzw);
 
@@ -71,7 +95,9 @@
 TEST(Hoofdvenster, NewDrawsTheEmptySquaresToo) {
   Venster v;
   actie(*v.w, "new")->trigger();
-  elk_veld_klopt(v, true);
+  elk_veld_klopt(v, LegeVelden::getekend);
+  // A move leaves no square without a picture.
+  zet_met_muis(v, 52, 54, LegeVelden::getekend);
 }
 
 TEST(Hoofdvenster, BoardRowOneAtTheTopColumnAAtTheLeft) {
@@ -97,6 +123,34 @@
   EXPECT_EQ(Form7(*v.w).witte_zetten->item(0)->text(), "E2,E4");
   EXPECT_EQ(v.w->berichttekst(), "Black");
   EXPECT_EQ(v.log(), log_voor + " 52 \r\n 54 \r\n");
+  elk_veld_klopt(v, LegeVelden::allebei);
+}
+
+// Both sides move a pawn, then White's takes Black's on 45.
+TEST(Hoofdvenster, ThePicturesFollowAPawnThatTakesAnother) {
+  Venster v;
+  const std::string witte_pion = v.s().bord()[52];
+  const std::string zwarte_pion = v.s().bord()[47];
+  zet_met_muis(v, 52, 54, LegeVelden::allebei);
+  EXPECT_EQ(v.s().beurt().tekst(), "zwart");
+  zet_met_muis(v, 47, 45, LegeVelden::allebei);
+  EXPECT_EQ(v.s().beurt().tekst(), "wit");
+  EXPECT_EQ(v.s().bord()[45], zwarte_pion);
+  EXPECT_EQ(v.op(45), Plaatje::pionzz);
+  zet_met_muis(v, 54, 45, LegeVelden::allebei);
+  EXPECT_EQ(v.s().bord()[45], witte_pion);
+  EXPECT_EQ(v.op(45), Plaatje::pionwz);
+  EXPECT_EQ(v.op(54), Plaatje::leegz);
+}
+
+// A pawn cannot go three squares: the board, its pictures and the turn stay.
+TEST(Hoofdvenster, ARefusedMoveLeavesThePicturesAsTheyWere) {
+  Venster v;
+  const Bord voor = v.s().bord();
+  zet_met_muis(v, 52, 55, LegeVelden::allebei);
+  EXPECT_TRUE(v.s().bord() == voor);
+  EXPECT_EQ(v.op(52), Plaatje::pionwz);
+  EXPECT_EQ(v.s().beurt().tekst(), "wit");
 }
 
 // The press decides which square is meant: the release over 54 counts as a single click on 52.
@@ -107,6 +161,8 @@
   QTest::mouseRelease(v.raam(), Qt::LeftButton, {}, v.midden(54));
   EXPECT_EQ(v.s().klik(), 1);
   EXPECT_EQ(v.s().van(), 52);
+  // One click moves nothing.
+  elk_veld_klopt(v, LegeVelden::allebei);
 }
 
 // Moving the pointer without a click names the square in the panel and also sets naar.
@@ -128,6 +184,8 @@
   EXPECT_EQ(menu(*v.w, "rechter")->defaultAction(), actie(*v.w, "movefr"));
   EXPECT_EQ(v.s().klik(), 1);
   EXPECT_EQ(actie(*v.w, "movefr")->text(), "Move to");
+  // The piece is only chosen: the board looks as before.
+  elk_veld_klopt(v, LegeVelden::allebei);
   EXPECT_EQ(v.w->berichttekst(), "From E2 to?");
 }
 
